Accepting the short gift schedules no notification, although accepting the daily gift does. A player who takes a short gift should also be reminded when the next gift is ready, be it short or daily, so they know to return. No reminder is needed if the daily gift is already due.

GiftAccept schedules a notification in its daily branch, due after _SecondsShortReward. The other branch only stores the new short time with SetLastTimeTwoHourReward. A player who takes the daily gift and later a short one therefore gets a reminder for the first wait and none for the second, although a wait starts in both cases.

The simplest fix would be to make the same call in both branches, but the delay would sometimes be wrong. The daily time stays untouched by a short gift, so the daily wait may end before the next short one does. I take the smaller of the two remaining waits, computed from the same now that is stored. The title and message fit both cases, so that call moves into a small helper beside Passed that takes the delay in seconds. The daily branch still passes _SecondsShortReward and keeps its present reminder.

With waits of 7200 and 86400 seconds and the daily gift taken at second 0, a short gift accepted at second 10000 schedules nothing today. With the new lines it schedules a reminder 7200 seconds ahead, at 17200. A short gift accepted at second 80000 also schedules nothing today. The new reminder comes after 6400 seconds, when the daily gift is due at 86400, and not at 87200.

The daily wait can also run out while the short popup is still open. The remaining daily time is then zero or negative, and RewardSetup should put the daily gift on offer straight away, so a reminder would be pointless. Passed counts a wait of exactly the given length as over, so using it as the guard keeps the delay to the daily gift above zero. A missing daily time is treated the same way, because the daily gift is then due at once. A test should pin down the two delays above, the unchanged daily reminder, and the absence of a reminder when a short gift is accepted at or after second 86400.

@@ -29,6 +29,12 @@
 // A wait of exactly `seconds` counts as passed. If the clock is set back, the difference turns
 // negative and nothing passes until it catches up.
 bool Passed(int64_t since, int64_t now, int seconds) { return now - since >= int64_t{seconds} * kTicksPerSecond; }
+
+// Schedules the notification that the next gift is ready.
+void RemindOfNextGift(double secondsFromNow) {
+    MobileNotificationManager::Notification(LocalizationManager::GetString("daily-reward.bonus-available"),
+                                            LocalizationManager::GetString("daily-reward.message"), secondsFromNow);
+}
 
 }  // namespace
 
@@ -229,12 +235,18 @@
         // offer right after the daily one.
         SetLastTimeTwoHourReward(now);
         if (_countDown) _countDown->Activate(now + int64_t{_SecondsShortReward} * kTicksPerSecond);
-        MobileNotificationManager::Notification(LocalizationManager::GetString("daily-reward.bonus-available"),
-                                                LocalizationManager::GetString("daily-reward.message"),
-                                                static_cast<double>(_SecondsShortReward));
+        RemindOfNextGift(static_cast<double>(_SecondsShortReward));
     } else {
         // The daily time stays untouched, so short gifts don't delay the next daily.
         SetLastTimeTwoHourReward(now);
+        // The reminder is for whichever gift comes first. A daily gift that is already due is
+        // offered at once and needs none.
+        const std::optional<int64_t> daily = LastTimeDailyReward();
+        if (daily && !Passed(*daily, now, _SecondsLongReward)) {
+            const int64_t untilShort = int64_t{_SecondsShortReward} * kTicksPerSecond;
+            const int64_t untilDaily = *daily + int64_t{_SecondsLongReward} * kTicksPerSecond - now;
+            RemindOfNextGift(static_cast<double>(untilShort < untilDaily ? untilShort : untilDaily) / kTicksPerSecond);
+        }
     }
     // Comes after the times are stored, since CurrentGiftState reads them back.
     RewardSetup();
